LoanWindowsOpenAfterTheirRights tries each loan command as a clerk with an unrelated right, then as a clerk with the right that the command needs. It never tries a command as a clerk who holds the right of a different loan command. A rights check that accepted any loan right would therefore pass. Each loan right should be shown to open its own window and to leave the other loan commands refused, by menu and by toolbar.

For each case the loop logs in twice. The first login holds 个人客户, and the menu command and the toolbar button must each answer 权限不足！ while no window opens. The second login holds c.right, and both routes must open c.window. Each command therefore meets a clerk with an unrelated right and a clerk with exactly the right one. What is missing is the clerk in between, who may use one loan command but not its neighbours. That clerk is the likeliest to expose a check that is too generous.

Suppose the program let a clerk with any loan right run every loan command. With 个人客户 the present lines still get two refusals and an empty modal_.shown, and with c.right they still get c.window twice, so every expectation holds. Under the new lines the clerk with c.right also runs the other commands. The faulty program opens other.window twice and says nothing, so both the comparison of the texts and the check for an empty modal_.shown fail. With a correct check, responder_.texts() holds 权限不足！ twice and modal_.shown stays empty. Two commands whose rights were simply swapped are already caught today, because c.right would then fail to open c.window.

I put the extra attempts inside the existing loop, because the login with c.right is already in place there and the cases array already supplies the other commands. A separate test would need its own copy of that table, or the table would have to move out of the test. A clerk holding several rights at once would be another possible case, but it says less about keeping the rights apart, and it would depend on how loginAsClerk expects several rights to be written, which I would have to check first.

The menu and toolbar pair now runs in three situations, so it becomes a small helper in MainCommandsTest, whose comment about adding nothing of its own has to change with it. The helper clears responder_ and modal_.shown before it runs the two routes. That matters in the inner loop, where windows opened by the permitted command would otherwise still be recorded when the next command is expected to open none. It also clears the two refusals before the permitted run. No check is lost by that, since they have been compared by then and the absence of windows has been checked too.

The inner loop skips the case itself by comparing addresses, which is sound because both loops walk the same array by reference. Its failure output names the command that was tried and the right that the clerk held, since the command alone would not tell which login let it through. I expect the program to pass as it stands: frmMain keeps a single right for each command, so the right of one loan command should not satisfy another. The existing expectations keep their compared values.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// Adds nothing of its own; every helper comes from LoanRecordsFixture.
-class MainCommandsTest : public LoanRecordsFixture {};
+// The helpers of LoanRecordsFixture, and one that tries a command by both of its routes.
+class MainCommandsTest : public LoanRecordsFixture {
+ protected:
+  // Runs a menu command, then clicks the toolbar button that runs the same command. Messages and
+  // windows of earlier steps are forgotten first, so what is recorded comes from these two routes.
+  void runBothRoutes(frmMain& main, const char* command, int toolbar) {
+    responder_.clear();
+    modal_.shown.clear();
+    main.RunCommand(QString::fromUtf8(command));
+    main.pbMnu_Click(toolbar);
+  }
+};
 
 TEST_F(MainCommandsTest, LoanWindowsOpenAfterTheirRights) {
   frmMain main;
@@ -53,19 +63,22 @@
   for (const Case& c : cases) {
     // Without the right: refused, nothing opens, by menu or toolbar.
     loginAsClerk(QStringLiteral("个人客户"), QStringLiteral("综合部"));
-    responder_.clear();
-    modal_.shown.clear();
     // The menu route and the toolbar route are both tried, and each must refuse on its own, which
     // gives two messages.
-    main.RunCommand(QString::fromUtf8(c.command));
-    main.pbMnu_Click(c.toolbar);
+    runBothRoutes(main, c.command, c.toolbar);
     EXPECT_EQ(responder_.texts(), (QStringList{"权限不足！", "权限不足！"})) << c.command;
     EXPECT_TRUE(modal_.shown.empty()) << c.command;
     // With it: both open the window.
     loginAsClerk(QString::fromUtf8(c.right), QStringLiteral("综合部"));
-    main.RunCommand(QString::fromUtf8(c.command));
-    main.pbMnu_Click(c.toolbar);
+    runBothRoutes(main, c.command, c.toolbar);
     EXPECT_EQ(modal_.shown, (std::vector<QString>{QString::fromUtf8(c.window), QString::fromUtf8(c.window)})) << c.command;
+    // The same clerk gets no further: this right opens none of the other commands' windows.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      runBothRoutes(main, other.command, other.toolbar);
+      EXPECT_EQ(responder_.texts(), (QStringList{"权限不足！", "权限不足！"})) << other.command << " with " << c.right;
+      EXPECT_TRUE(modal_.shown.empty()) << other.command << " with " << c.right;
+    }
   }
 }
 
